When a table fills up with tombstones while few entries are live, the map is rehashed at its current capacity. That rehash still allocates a complete second slot array, copies the live entries across and frees the first. For a large table under steady churn, memory briefly doubles, and an insert can fail with -7 although the existing array has ample room. A rehash to the current capacity should need no extra memory and so cannot fail for lack of it. Insertion order, slot placement, the rehash event and rehashes to other capacities must stay as they are.

The weakness is in c_bytemap_rehash. Once its argument checks pass, it always computes bytes as capacity times entry_size, asks c_ap_calloc for that much, copies each live entry into the fresh array and frees the old one. It does not distinguish between a table that has to change size and a table that only has to lose its tombstones.

The second case is a normal one. c_bytemap_growth_capacity returns the current capacity whenever the live entries fill at most a quarter of the table, and c_bytemap_set passes that rule to the insert path. A map with steady churn therefore reaches a rehash at an unchanged capacity again and again. Each time it asks for an array exactly as large as the one it already owns, and that array is at least three quarters free or dead.

Some numbers show the cost. With value_capacity 8 the entry_size is 64, so a table of 1,048,576 slots occupies 67,108,864 bytes. If used is 524,288 and size is 200,000, an insert that finds a never-used slot and no tombstone on its path triggers a rehash to 1,048,576. Under the present code that means a second block of 67,108,864 bytes, and if the allocator refuses it, the insert returns BYTEMAP_ERR_NO_MEMORY. Under the new code the same rehash allocates nothing, and the insert then needs only its key copy.

One alternative is to avoid tombstones entirely by shifting later entries back in c_bytemap_pop. I reject it because a pop would then move other entries, and callers that hold a value address from c_bytemap_get would lose it after an unrelated removal. Today only a rehash moves entries, and I want to keep that rule.

Another alternative is to compact in slot order, starting just after a never-used slot. It is short, but it needs such a slot to exist. A caller may rehash down to exactly the live count, and after a few pops that table holds only live entries and tombstones. The allocating path would then have to stay as a fallback for the same capacity, and the promise that no memory is needed would have an exception.

I therefore walk the insertion list, as the present loop does, and place each entry at the first slot from its home index that does not already hold a placed entry. To tell the states apart I borrow the two existing flag bytes. A first pass over the slots sets deleted on each occupied slot, meaning the entry still has to be placed, and clears it on each unoccupied slot, which turns tombstones into free slots. Placing an entry clears its deleted flag again, so after the walk the flags have their usual meaning.

This order also preserves the layout. In the present code the k-th entry in insertion order goes to the first slot from hash % capacity that the k-1 entries before it have not taken. The in-place walk applies the same test, because entries that are still waiting do not count as obstacles. Each entry therefore ends in the slot that a fresh array would have given it, and the results of later probes do not depend on which path ran.

When the chosen slot is free, the entry is copied there and its old slot is zeroed. When the slot holds an entry that is still waiting, the two exchange places. Take capacity 16, where A and C both have hash 3, A sits at index 4, and C was inserted later and reused a tombstone at index 3. The present code puts A at index 3 and C at index 4 of the new array. The in-place walk takes A first, finds C waiting at index 3, and swaps them. It then reaches C at index 4, finds index 3 settled and leaves C where it is, so the result is the same.

That example also shows the delicate part, which is the links. A and C are neighbours in the insertion list, so after their bytes are swapped, C at index 4 has a prev pointer to index 4, which is itself. swap_entries corrects such self-references first and only then points the outer neighbours, or map->first and map->last, at the new addresses. A plain move has no such case, because a free slot is on no list.

The search for a slot always ends. The entry being placed is itself not settled, so the probe meets that entry's own slot at the latest, even when all slots are live. Each step of the walk settles exactly one entry, and following dst->next afterwards leads to the next entry wherever the swap has put it. No watcher is called during the walk, so outside code does not see the temporary flags. BYTEMAP_EVENT_REHASH is still sent once at the end.

Free slots must be as clean as those of a fresh array. c_bytemap_pop zeroes the whole slot before it sets deleted, so clearing that flag is enough to make a tombstone a never-used slot. This is now something the rehash relies on, and the comment in c_bytemap_pop should say so. move_entry zeroes the slot it leaves for the same reason.

A probe has to take the same steps in lookup, insert and both kinds of rehash, or an entry would be placed where c_bytemap_get does not look. I give the starting index and the step one definition each and use them in all these loops. The append to the insertion list is likewise shared by the insert and the move to a new array. That move keeps its present behaviour for a different capacity, including the -7 with the map unchanged, since the allocation still comes before any write to the map.

Callers see two differences when the capacity is unchanged: the rehash has no allocation that can fail, and map->buf keeps its address. A value address taken earlier is still not to be used after a rehash, but the reason changes. It used to point into a freed array, whereas now it may point at the value of another key, so the comment in c_bytemap_get has to say that. The binding in c_engine_ex.cpp passes a capacity to c_bytemap_rehash and checks an int result, so it needs no change.

A test should fill a map, pop most keys, rehash at the same capacity, and check that buf is unchanged, used equals size, forward and backward insertion order hold, and each remaining key returns its value. It should include the swap of two list neighbours, a probe that wraps from the last index to 0, and a table rehashed down to its live count so that no slot is never-used. Comparing the slot of each key with a map built afresh by inserting the same keys in order, at the same capacity, would pin the layout. A value_capacity above 8 would confirm that whole slots move.

@@ -1,6 +1,9 @@
 // Byte-keyed map: open addressing with linear probing, tombstones, insertion-order links.
+// A rehash to another capacity builds a second slot array. A rehash at the same capacity, which
+// only drops tombstones, rearranges the slots in place and allocates nothing.
 #include "bytemap/bytemap.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <cstdlib>
@@ -25,6 +28,13 @@
   return reinterpret_cast<bytemap_entry*>(map->buf + index * map->entry_size);
 }
 
+// The index a probe starts at, and the one that follows index. Lookup, insert and both kinds of
+// rehash share these two, because an entry is only found where the same walk has put it. At
+// capacity 16 a hash of 35 starts at index 3, and index 15 is followed by index 0.
+inline uint64_t home_index(uint64_t hash, uint64_t capacity) { return hash % capacity; }
+
+inline uint64_t next_index(uint64_t index, uint64_t capacity) { return index + 1 == capacity ? 0 : index + 1; }
+
 // A key_len of 0 switches to strlen, so an empty key cannot be passed by length. strlen of ""
 // gives 0 again, which the callers reject.
 inline uint64_t effective_length(const char* key, uint64_t key_len) { return key_len ? key_len : std::strlen(key); }
@@ -41,7 +51,7 @@
 // The live entry of a key, or null.
 bytemap_entry* find(const bytemap* map, const char* key, uint64_t len, uint64_t hash) {
   if (map->capacity == 0 || !map->buf) return nullptr;
-  uint64_t index = hash % map->capacity;
+  uint64_t index = home_index(hash, map->capacity);
   for (uint64_t probed = 0; probed < map->capacity; ++probed) {
     bytemap_entry* e = slot_at(map, index);
     // A never-used slot ends the probe, since an insert would have stopped there. A tombstone does
@@ -51,7 +61,7 @@
     } else if (!e->deleted) {
       return nullptr;
     }
-    if (++index == map->capacity) index = 0;
+    index = next_index(index, map->capacity);
   }
   return nullptr;
 }
@@ -61,6 +71,108 @@
   // Below the limit each growth doubles, e.g. 16 to 32. With these constants twice the limit stays
   // below the largest capacity, so doubling never passes it.
   return capacity <= BYTEMAP_DOUBLING_LIMIT ? capacity * 2 : BYTEMAP_MAX_CAPACITY;
+}
+
+// Puts e at the end of the insertion list.
+void append_entry(bytemap* map, bytemap_entry* e) {
+  e->prev = map->last;
+  e->next = nullptr;
+  if (map->last)
+    map->last->next = e;
+  else
+    map->first = e;
+  map->last = e;
+}
+
+// Points the list neighbours of e, or the ends of the list, at the address e has now. The links
+// inside e must be right already.
+void relink(bytemap* map, bytemap_entry* e) {
+  if (e->prev)
+    e->prev->next = e;
+  else
+    map->first = e;
+  if (e->next)
+    e->next->prev = e;
+  else
+    map->last = e;
+}
+
+// Moves an entry into a free slot and leaves its old slot zeroed, like one never used.
+void move_entry(bytemap* map, bytemap_entry* from, bytemap_entry* to) {
+  std::memcpy(static_cast<void*>(to), from, map->entry_size);
+  std::memset(static_cast<void*>(from), 0, map->entry_size);
+  relink(map, to);
+}
+
+// Exchanges the entries of two different slots, value areas included.
+void swap_entries(bytemap* map, bytemap_entry* a, bytemap_entry* b) {
+  auto* bytes = reinterpret_cast<unsigned char*>(a);
+  std::swap_ranges(bytes, bytes + map->entry_size, reinterpret_cast<unsigned char*>(b));
+  // Two list neighbours pointed at each other, so after the exchange each points at itself. That
+  // has to be mended before the links are followed.
+  if (a->prev == a) a->prev = b;
+  if (a->next == a) a->next = b;
+  if (b->prev == b) b->prev = a;
+  if (b->next == b) b->next = a;
+  relink(map, a);
+  relink(map, b);
+}
+
+// While purge_in_place runs, an occupied slot with deleted set holds an entry that still has to be
+// placed, and an occupied slot without it holds an entry that stays there.
+inline bool settled(const bytemap_entry* e) { return e->occupied && !e->deleted; }
+
+// Drops the tombstones without a second array. Entries are placed in insertion order, each at the
+// first slot from its home that no earlier entry has taken, so every entry ends in the slot it
+// would get in a new array of the same capacity.
+void purge_in_place(bytemap* map) {
+  // Marks the live entries as still to be placed and turns the tombstones into free slots.
+  for (uint64_t i = 0; i < map->capacity; ++i) {
+    bytemap_entry* e = slot_at(map, i);
+    e->deleted = e->occupied ? 1 : 0;
+  }
+  for (bytemap_entry* e = map->first; e;) {
+    uint64_t index = home_index(e->hash, map->capacity);
+    // This probe always ends, at the latest at e, which is not settled itself.
+    while (settled(slot_at(map, index))) index = next_index(index, map->capacity);
+    bytemap_entry* dst = slot_at(map, index);
+    if (dst != e) {
+      // An entry still waiting in the wanted slot takes the place of e until its own turn comes.
+      if (dst->occupied)
+        swap_entries(map, e, dst);
+      else
+        move_entry(map, e, dst);
+    }
+    dst->deleted = 0;
+    e = dst->next;
+  }
+  map->used = map->size;
+}
+
+// Moves the live entries into buf, a zeroed array of capacity slots, and makes it the map's array.
+void move_to_array(bytemap* map, unsigned char* buf, uint64_t capacity) {
+  unsigned char* old = map->buf;
+  bytemap_entry* e = map->first;
+  map->buf = buf;
+  map->capacity = capacity;
+  map->end = buf + capacity * map->entry_size;
+  map->first = nullptr;
+  map->last = nullptr;
+  // Walking the insertion list instead of the old slots carries only live entries, so tombstones
+  // vanish. The stored hash is reused rather than hashing the key again.
+  for (; e; e = e->next) {
+    uint64_t index = home_index(e->hash, capacity);
+    // This probe always ends: before the k-th entry is placed only k-1 slots are taken, and k is
+    // at most size, which c_bytemap_rehash keeps at or below capacity.
+    while (slot_at(map, index)->occupied) index = next_index(index, capacity);
+    bytemap_entry* dst = slot_at(map, index);
+    // The whole slot moves, value area and key pointer included. The key copy now belongs to the
+    // new slot and is not copied again.
+    std::memcpy(static_cast<void*>(dst), e, map->entry_size);
+    append_entry(map, dst);
+  }
+  map->used = map->size;
+  c_ap_free(old);
 }
 
 }  // namespace
@@ -122,51 +234,24 @@
   if (!map || capacity == 0 || capacity > BYTEMAP_MAX_CAPACITY || !consistent(map) || capacity < map->size)
     return BYTEMAP_ERR_NULL;
   if (capacity > UINT64_MAX / map->entry_size) return BYTEMAP_ERR_NO_MEMORY;
-  const uint64_t bytes = capacity * map->entry_size;
-  auto* buf = static_cast<unsigned char*>(c_ap_calloc(bytes, block_template(map)));
-  if (!buf) return BYTEMAP_ERR_NO_MEMORY;
-
-  bytemap_entry* first = nullptr;
-  bytemap_entry* last = nullptr;
-  // Walking the insertion list instead of the old slots carries only live entries, so tombstones
-  // vanish. The stored hash is reused rather than hashing the key again.
-  for (bytemap_entry* e = map->first; e; e = e->next) {
-    uint64_t index = e->hash % capacity;
-    bytemap_entry* dst;
-    // This probe always ends: before the k-th entry is placed only k-1 slots are taken, and k is
-    // at most size, which the check above keeps at or below capacity.
-    for (;;) {
-      dst = reinterpret_cast<bytemap_entry*>(buf + index * map->entry_size);
-      if (!dst->occupied) break;
-      if (++index == capacity) index = 0;
-    }
-    // The whole slot moves, value area and key pointer included. The key copy now belongs to the
-    // new slot and is not copied again.
-    std::memcpy(static_cast<void*>(dst), e, map->entry_size);
-    dst->prev = last;
-    dst->next = nullptr;
-    if (last)
-      last->next = dst;
-    else
-      first = dst;
-    last = dst;
-  }
-  c_ap_free(map->buf);
-  map->buf = buf;
-  map->capacity = capacity;
-  map->end = buf + bytes;
-  map->first = first;
-  map->last = last;
-  map->used = map->size;
-  // Entries now live at new addresses, so value pointers taken from c_bytemap_get before this
-  // point no longer point into the table.
+  if (map->buf && capacity == map->capacity) {
+    // The array already has the wanted size, so nothing is allocated and nothing can fail.
+    purge_in_place(map);
+  } else {
+    auto* buf = static_cast<unsigned char*>(c_ap_calloc(capacity * map->entry_size, block_template(map)));
+    if (!buf) return BYTEMAP_ERR_NO_MEMORY;
+    move_to_array(map, buf, capacity);
+  }
+  // Entries may now live at other addresses, so value pointers taken from c_bytemap_get before
+  // this point must not be used any more: they point into a freed array or at any slot of this one.
   c_bytemap_notify(BYTEMAP_EVENT_REHASH, map, nullptr, 0, nullptr, 0);
   return BYTEMAP_OK;
 }
 
 // When tombstones make most of the load (the live entries fill at most a quarter), dropping them
 // at the same capacity makes room: doubling instead would let churn through ever new keys double
-// the table again and again while it holds only a few live entries. The capacity never shrinks.
+// the table again and again while it holds only a few live entries. Keeping the capacity also
+// needs no memory, since c_bytemap_rehash then works in place. The capacity never shrinks.
 uint64_t c_bytemap_growth_capacity(const bytemap* map) {
   // At capacity 64 with 16 live entries the rule keeps 64; with 17 live entries it returns 128.
   return map->size <= map->capacity / 4 ? map->capacity : next_capacity(map->capacity);
@@ -191,12 +276,12 @@
   }
   const uint64_t hash = c_bytemap_hash(key, len, map->seed);
 
-  // The loop runs again only after a growth rehash, which moved every slot, so probing restarts
-  // from scratch.
+  // The loop runs again only after a growth rehash, which may have moved any entry, in place or to
+  // a new array, so probing restarts from scratch.
   for (;;) {
     bytemap_entry* tombstone = nullptr;
     bytemap_entry* empty = nullptr;
-    uint64_t index = hash % map->capacity;
+    uint64_t index = home_index(hash, map->capacity);
     // One pass finds an existing key, notes the first tombstone on the way, and stops at the first
     // never-used slot, past which the key cannot lie.
     for (uint64_t probed = 0; probed < map->capacity; ++probed) {
@@ -214,7 +299,7 @@
         empty = e;
         break;
       }
-      if (++index == map->capacity) index = 0;
+      index = next_index(index, map->capacity);
     }
 
     bytemap_entry* place = nullptr;
@@ -255,13 +340,7 @@
     place->value_len = BYTEMAP_VALUE_BYTES;
     place->occupied = 1;
     place->deleted = 0;
-    place->prev = map->last;
-    place->next = nullptr;
-    if (map->last)
-      map->last->next = place;
-    else
-      map->first = place;
-    map->last = place;
+    append_entry(map, place);
     map->size += 1;
     c_bytemap_notify(BYTEMAP_EVENT_INSERT, map, place->key, len, place->value, BYTEMAP_VALUE_BYTES);
     return BYTEMAP_OK;
@@ -273,8 +352,9 @@
   const uint64_t len = effective_length(key, key_len);
   if (len == 0 || map->capacity == 0) return nullptr;
   bytemap_entry* e = find(map, key, len, c_bytemap_hash(key, len, map->seed));
-  // The address points into the slot array. It is moved by any rehash, including one inside
-  // c_bytemap_set, and cleared by a pop of the key.
+  // The address points into the slot array. Any rehash, including one inside c_bytemap_set, may
+  // move the entry, and after one at the same capacity the old address can hold the value of
+  // another key. A pop of the key clears it.
   return e ? e->value : nullptr;
 }
 
@@ -299,7 +379,8 @@
     map->last = e->prev;
   c_ap_free(e->key);
   // The slot is zeroed and then marked deleted. Lookups pass over it, while used keeps counting it
-  // until the next rehash.
+  // until the next rehash. A rehash in place frees the slot by clearing the mark alone, so every
+  // other byte has to be zero from here on.
   std::memset(static_cast<void*>(e), 0, map->entry_size);
   e->deleted = 1;
   map->size -= 1;
